The Town Portal gallery draws only a list of seven towns, more than the dialog has rows. A player early in a game owns just a couple of towns, and the gallery has no picture of that list, so a fault in how the unfilled rows or the scrollbar look would go unnoticed by the person reviewing it.

Please add pictures of a two-town list with its second town chosen, in both the good and the evil interface, under file names of their own. The seven-town pictures should keep their present names and content.

The present test, SevenTownsSecondChosen, holds its own list of seven names and a loop bound of 7, and it writes two pictures whose names are fixed in the test body: dialog_townportal for the good interface and dialog_townportal_evil for the evil one. Both show the same kind of list, one with more towns than rows. Nothing in the body can be aimed at another number of towns without repeating all of it.

The short list is worth a picture of its own because it is a different layout. With more towns than rows, every row is filled and there is something to scroll. With two towns, rows are left over, and the scrollbar probably has nowhere to go. Those are details that a person notices at a glance and that a return value does not reveal, which is what a gallery is for.

I want both cases to go through the same steps, so I turn the test body into a member function of the TownPortalGallery fixture, saveSecondTownChosen, which takes the town names and the stem of the picture's file name. Copying the body into a second test would duplicate the click position and the poll script, and the two copies could drift apart when the dialog moves. Looping over both lists inside one test is another option, but then a failed ASSERT_GE for the long list would also stop the short one, and the test name would no longer say which list broke. Two small tests calling one function keep the cases independent.

The function stays a fixture member because it uses what the fixture provides, such as the display. I declare it in the class and define it where the test body stands now, outside the unnamed namespace, which is legal because the global namespace encloses the class. It returns void, which the fatal Google Test assertions inside it require.

The loop bound becomes names.size(), cast to int32_t to match the loop variable. For the seven names the bound is still 7, so the tile indexes still run from 22 to 274 in steps of 42. For two names, Oakrest and Fenwick, the loop gives 22 and 64. Both lie well inside the 20 by 20 map, which has 400 tiles. I pick two towns and not one because the script clicks the second row, and with one town that row would be empty. The function therefore asserts that it gets at least two names, so a later caller with a shorter list gets a clear failure instead of a misleading picture.

The file name now follows from the stem. With the stem dialog_townportal, the good interface gives dialog_townportal.png and the evil one dialog_townportal_evil.png, exactly as today, so anyone who compares the gallery folder over time finds the same files. With the stem dialog_townportal_short, the same expression gives dialog_townportal_short.png and dialog_townportal_short_evil.png. The two tests therefore never overwrite each other's pictures, whatever order they run in.

The existing checks carry over to the short list unchanged: SelectTownPortal must return -1, there must be at least three kept frames, and saving frame 2 must succeed. The -1 is the right expectation here too, because the script ends with Escape, and leaving the dialog that way does not depend on how many towns are listed. The click position is measured from the centred dialog window and not from the number of towns, so I expect the second row to sit in the same place; the new picture itself lets a person confirm that.

I considered comparing the pictures automatically, for instance requiring the chosen row to change some pixels. That would depend on how the test fonts render the highlighted colour, which I would have to check first, and this file's stated purpose is to give a person something to look at. The comment at the top of the file speaks only of more towns than rows, so it has to mention the shorter list as well.

@@ -1,6 +1,6 @@
-// The Town Portal town list as a player sees it, with more towns than rows and the
-// second town chosen, in the good and in the evil interface, written under the gallery
-// folder for a person to look at.
+// The Town Portal town list as a player sees it, with more towns than rows and with
+// fewer, the second town chosen, in the good and in the evil interface, written under
+// the gallery folder for a person to look at.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,16 +44,23 @@
             kit::emptySpriteStore();
         }
 
+        // Opens the list of towns with these names (two at least), chooses the second and
+        // saves what the player then sees: `stem`.png in the good interface, `stem`_evil.png
+        // in the evil one.
+        void saveSecondTownChosen( const std::vector<std::string> & names, const std::string & stem );
+
         kit::GamePaletteGuard _palette;
     };
 } // namespace
 
-TEST_F( TownPortalGallery, SevenTownsSecondChosen )
+void TownPortalGallery::saveSecondTownChosen( const std::vector<std::string> & names, const std::string & stem )
 {
-    const char * names[] = { "Oakrest", "Fenwick", "Stonebridge", "Marrowdale", "Highmoor", "Ashford", "Lowmere" };
+    // The click goes to the second row, which must hold a town.
+    ASSERT_GE( names.size(), 2u );
+
     kit::WorldBuilder builder( 20, 20 );
     std::vector<int32_t> towns;
-    for ( int32_t i = 0; i < 7; ++i ) {
+    for ( int32_t i = 0; i < static_cast<int32_t>( names.size() ); ++i ) {
         towns.push_back( 22 + i * 42 );
         builder.object( towns.back(), MP2::OBJ_CASTLE );
     }
@@ -75,7 +82,19 @@
         kit::DialogEvents events( polls );
         EXPECT_EQ( Dialog::SelectTownPortal( towns ), -1 );
         ASSERT_GE( events.frames().size(), 3u );
-        const std::string name = evil ? "dialog_townportal_evil" : "dialog_townportal";
+        const std::string name = evil ? stem + "_evil" : stem;
         EXPECT_TRUE( norvane::Save( events.frames()[2], std::string( NORVANE_GALLERY_DIR ) + "/" + name + ".png" ) );
     }
 }
+
+// More towns than rows: every row is filled and the list can scroll.
+TEST_F( TownPortalGallery, SevenTownsSecondChosen )
+{
+    saveSecondTownChosen( { "Oakrest", "Fenwick", "Stonebridge", "Marrowdale", "Highmoor", "Ashford", "Lowmere" }, "dialog_townportal" );
+}
+
+// Fewer towns than rows: the rows below the second town stay empty.
+TEST_F( TownPortalGallery, TwoTownsSecondChosen )
+{
+    saveSecondTownChosen( { "Oakrest", "Fenwick" }, "dialog_townportal_short" );
+}
